The desktop's colour preference is read once, when the guide first asks the settings portal. If the portal is not running at that moment, or restarts later with a different setting, the guide keeps an outdated preference until the user happens to change the colour scheme. We want the preference to be read again whenever the portal appears on the session bus. A restarted portal that gives no answer must not discard the preference already known. Windows must not pay for this: the wait before showing one stays within a second in total, and is skipped once the preference is settled.

At present `ask()` connects to `SettingChanged` and then sends a single `read(kReadOne)`. The header describes `ask()` as asking once however often it is called, so that one question is the only time the guide reads the stored value. Everything it learns afterwards has to come through the signal.

The signal reports changes, not the current state. If nobody holds the portal's name when the question goes out, and the bus can't start anyone to take it, the reply is an error, and `take()` settles on `Preference::None`. A portal that starts a minute later with dark already selected has no change to announce. The guide therefore stays on the application palette until somebody toggles the setting.

A restart has the same cause. Suppose the portal answers 1, so `m_preference` is `Dark`, then goes away and returns holding 2. Under the present lines nothing asks the new process, and the preference remains `Dark`. With the change, the registration of the name leads to a new `ReadOne`, the value 2 is converted to `Light`, and `changed()` is emitted through `set()`.

The natural tool is `QDBusServiceWatcher` in its registration mode, created in `ask()` next to the signal connection and owned by the object. It needs no new member, so the class declaration stays as it is. Polling with a timer would either lag behind or wake the process for nothing, and the bus already announces exactly the event that matters. I don't need to watch for the name being dropped, because a departing portal says nothing about colours.

The handler asks unconditionally, even if a question is already on its way. That question may have gone to the previous owner of the name, and skipping the new one would tie us to an answer that may never come. The cost is a redundant question when our own first question makes the bus start the portal. This is harmless, because `m_question` is there to drop the answer to an earlier question, and `read()` probably increments it each time, as the header suggests.

Asking more than once makes the error handling in `take()` matter in a new way. Today every error other than the missing `ReadOne` ends in `set(Preference::None)`. That is fine for a first question, when nothing is known yet. For a repeated question it would be wrong: a portal that registers and then crashes before replying would turn a dark guide light, and the next start would turn it dark again.

So I want to separate an answer without a value from no answer at all. A small file-local classification, `outcomeOf()`, replaces `isTimeOut()` and sorts a reply into five outcomes: a value, a portal without `ReadOne`, a refusal, a late reply, and an unreachable portal. It uses the error type that `QDBusError` derives from the message instead of comparing error names one by one. `NoReply` and `Timeout` still count as late, which are the two errors `isTimeOut()` recognises now.

`ServiceUnknown`, `TimedOut` and `Disconnected` count as unreachable. For late and unreachable replies `take()` marks the preference as settled but leaves its value alone. If nothing was ever heard, that value is still `None`, so a first question without a portal gives the same preference as today. Any error I don't list is treated as a refusal and resets the preference to `None`, which is the present behaviour. I prefer that default, since an error from the portal about a missing setting really does mean that the desktop has no opinion.

`settle()` needs attention too, because it currently waits whenever `m_pending` is set. With repeated questions, a window opened just after a portal restart would block for up to `kSettleMs`, although a usable preference is already known. The loop condition therefore also checks `m_settled`, and a repeated question is left to answer through `changed()`.

That check has one further effect a caller can notice. After a time-out, `m_settled` is true while the original question is still pending, so a second `settle()` today blocks for another second. It will now return at once. This agrees with the header, which says that a window need wait no longer once the portal has failed to answer in time, and that a late answer still counts when it comes.

The second issue in `settle()` is the recursion for a portal without `ReadOne`. Each call passes the full `kSettleMs` of 1000, so the two questions together can take almost two seconds, although the header promises at most one. Take a portal that needs 700 ms to reject `ReadOne` and 900 ms to answer `Read`: today the window waits 1600 ms. With one `QDeadlineTimer` across a loop, `Read` gets roughly the remaining 300 ms, and the window gives up at about 1000 ms with the palette deciding for now.

The loop has to end and must never pass a nonsensical time-out. `take()` either settles the preference or asks again with `Read`, and `outcomeOf()` reports the missing-`ReadOne` case only when the method was `ReadOne`, so there are at most two rounds. If the deadline has just expired when the second round begins, I pass at least 1 ms, because zero or a negative value might be interpreted differently by the library. The time-out still leaves the pending question in place, as it does now.

The order inside `take()` matters as well. `m_settled` has to become true before `set()` emits `changed()`, so that a slot connected to the signal finds the object settled, as it does today. The fallback to `Read` must return before that assignment, or the loop in `settle()` would stop before the older portal has given its value. It must not clear `m_settled` either, because a repeated question may take the same path while the earlier preference still stands.

Tests would best run against a small fake portal on a private bus. One should call `ask()` with no portal, register one holding 1, and expect `Dark` without any `SettingChanged`. Another should replace a portal holding 1 with one holding 2 and expect a single change to `Light`. A third should restart a portal that never replies and expect the preference to stay `Dark`. For `settle()`, a portal that delays both methods should keep the total wait near one second, and a second call after the time-out should return immediately.

@@ -4,7 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -24,7 +26,8 @@
 constexpr QLatin1String kReadOne("ReadOne");
 constexpr QLatin1String kRead("Read");
 
-// How long a window about to be shown waits for the portal's answer.
+// How long a window about to be shown waits for the portal's answer, however many questions it
+// takes to get one.
 constexpr int kSettleMs = 1000;
 
 // Whether there is a session bus to connect to. Without an address, libdbus would start a bus
@@ -55,12 +58,32 @@
     }
 }
 
-bool isTimeOut(const QDBusMessage &reply)
-{
-    const QString error = reply.errorName();
-    return reply.type() == QDBusMessage::ErrorMessage
-        && (error == QDBusError::errorString(QDBusError::NoReply)
-            || error == QDBusError::errorString(QDBusError::Timeout));
+// What became of a question.
+enum class Outcome {
+    Answered,    // with the setting's value
+    OldPortal,   // the portal has no ReadOne: Read is left to try
+    Refused,     // any other error: there is no such setting
+    Late,        // no answer in time, or the portal left without giving one
+    Unreachable, // nobody holds the portal's name, or the bus is gone
+};
+
+Outcome outcomeOf(const QDBusMessage &reply, const QString &method)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Outcome::Answered;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+        return method == kReadOne ? Outcome::OldPortal : Outcome::Refused;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return Outcome::Late;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return Outcome::Unreachable;
+    default:
+        return Outcome::Refused;
+    }
 }
 
 QDBusMessage question(const QString &method)
@@ -101,6 +124,13 @@
                               SLOT(settingChanged(QDBusMessage)));
     if (!m_following)
         qCWarning(lcScheme) << "cannot follow the desktop's changes of colour scheme";
+    // SettingChanged tells of changes only. A portal that starts late, or starts again, may hold
+    // another value than the last one heard without announcing it, so each new one is asked.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        qCDebug(lcScheme) << "the portal has started: asking it";
+        read(kReadOne);
+    });
     read(kReadOne);
 }
 
@@ -120,39 +150,42 @@
 void DesktopPreference::settle()
 {
     ask();
-    if (!m_pending)
-        return;
-    // A question of its own, with a short time-out: the one on its way may wait far longer for
-    // a portal that is slow to start, and its answer still counts when it comes.
-    const QString method = m_pendingMethod;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(question(method), QDBus::Block, kSettleMs);
-    if (isTimeOut(reply)) {
-        qCDebug(lcScheme) << "the portal is slow to answer: the application palette decides for now";
-        m_settled = true;
-        return;
-    }
-    ++m_question; // the question on its way is answered by this
-    take(reply, method);
-    if (m_pending)
-        settle(); // asked again with Read
-}
-
-void DesktopPreference::take(const QDBusMessage &reply, const QString &method)
-{
-    m_pending.reset();
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (method == kReadOne && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod)) {
-            read(kRead);
+    // Once settled, a question on its way is not waited for: what is known stands until then.
+    // Otherwise there are two rounds at most, the second when take() asks again with Read.
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!m_settled && m_pending) {
+        // A question of its own, with a short time-out: the one on its way may wait far longer
+        // for a portal that is slow to start, and its answer still counts when it comes.
+        const QString method = m_pendingMethod;
+        const int left = qMax(1, int(deadline.remainingTime()));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(question(method), QDBus::Block, left);
+        if (outcomeOf(reply, method) == Outcome::Late) {
+            qCDebug(lcScheme) << "the portal is slow to answer: the application palette decides for now";
+            m_settled = true;
             return;
         }
-        // No portal, no such setting, or no answer in time: the desktop says nothing.
-        qCDebug(lcScheme) << "the portal does not say:" << reply.errorName() << reply.errorMessage();
-        m_settled = true;
+        ++m_question; // the question on its way is answered by this
+        take(reply, method);
+    }
+}
+
+void DesktopPreference::take(const QDBusMessage &reply, const QString &method)
+{
+    m_pending.reset();
+    const Outcome outcome = outcomeOf(reply, method);
+    if (outcome == Outcome::OldPortal) {
+        read(kRead);
+        return;
+    }
+    m_settled = true;
+    if (outcome == Outcome::Answered) {
+        set(preferenceOf(reply.arguments().value(0)));
+        return;
+    }
+    qCDebug(lcScheme) << "the portal does not say:" << reply.errorName() << reply.errorMessage();
+    // Without an answer, what the desktop said last still stands: None if it never said anything.
+    if (outcome == Outcome::Refused)
         set(Preference::None);
-        return;
-    }
-    m_settled = true;
-    set(preferenceOf(reply.arguments().value(0)));
 }
 
 void DesktopPreference::settingChanged(const QDBusMessage &message)
